FormatDate misreads some patterns without saying so. A backslash inside a quoted literal does not escape the next character, so 'o\'clock' cannot be written and a doubled backslash prints twice. A backslash at the very end, a percent sign at the end or before another percent sign, and a run of more than seven f or F are accepted, and the extra part just vanishes. Inside quotes a backslash should make the next character literal, as it does outside them. The malformed patterns should throw FormatError, so that mistakes surface instead of producing wrong labels.

FormatDate walks the pattern with an index i and a length n. At the top of the loop n is the count of equal characters starting at i, and the switch on c then decides what to append. For quotes, backslash and percent that count is meaningless, so those cases overwrite n before the loop moves on. The faults I want to fix all come from how these cases work out their length, from a length that is accepted without a check, or from quoted text being copied with its backslashes.

The quote case looks for its end with f.find(c, i + 1), which stops at the first matching quote whatever precedes it. The text between the two quotes is then copied verbatim. The backslash case outside quotes does treat the following character as literal, so the same character has two meanings depending on where it stands. The header promises a .NET custom date format with quotes and backslash, and in .NET a backslash also escapes inside a quoted literal.

Take the pattern 'o\'clock' with its surrounding single quotes. Today the opening quote pairs with the escaped one, and the literal becomes o followed by a backslash. The letters of clock are then read as pattern characters, which the default case happens to copy. Finally the real closing quote is taken for an opening one, nothing follows it, and the function throws the "unclosed quote" FormatError for a well-formed pattern. With escapes honoured, the closing quote is the last character and the output is o'clock.

A second input shows the same fault without an exception. The pattern 'a\\b', where the quotes hold a, two backslashes and b, prints both backslashes today. It should print a, one backslash and b. Nothing signals that mistake, and a label simply shows one character too many.

The other group is patterns that are broken but accepted. For a backslash at the end, the guard i + 1 < f.size() skips the push, n becomes 2 and the loop ends, so 'done'\ renders as done. A percent sign always sets n to 1 and appends nothing, so 'done'% also renders as done, and %% gives an empty string. In each case the author meant something, and the formatter drops it silently.

The fraction case has a similar silent cap. It builds the milliseconds padded to three digits plus four zeros, and then resizes to std::min<size_t>(n, 7). With 120 ms, a run of eight f gives 1200000, which is seven digits where eight were requested. Going beyond seven would be no better, because the extra digits would be invented and .NET rejects such a run. I prefer a FormatError here, in line with how an unclosed quote is already treated.

The smallest fix would patch each case in place: a scanning loop in the quote case, an else branch that throws for the backslash, and another check for the percent sign. That works, but it leaves n as a value computed one way and then replaced in three places. I would rather have one function, TokenLength, that answers how long the token at a given position is and rejects the token if it is malformed. The loop then gets a const n, and the switch only has to produce text.

Finding the closing quote and removing the escapes are separate steps, and they have to agree. QuotedLength steps over a backslash together with the character after it, so an escaped quote never ends the span. AppendUnescaped receives the text between the quotes and skips each backslash in the same pairwise way. Because the scan moved in the same pairs, that text cannot end in an unpaired backslash, and the ++i followed by text[i] stays within bounds.

The scan can overshoot when a backslash is the last character of an unclosed literal, since it advances by two. That is why the check after the loop is i >= f.size() and not an equality. Such a pattern is reported as an unclosed quote, which is accurate. An adjacent pair of quotes still gives length 2, so f.substr(i + 1, n - 2) is empty and the literal adds nothing.

Some patterns that work today change their meaning, and callers should know it. A literal such as 'C:\temp' prints its backslash now and will print C:temp, so the author has to double the backslash. A literal whose last character is a backslash, such as 'C:\', closes today but will throw, because the backslash now escapes the quote. Both follow directly from escaping inside quotes, so I accept them. Patterns in the rest of the program that put a backslash inside quotes probably are rare, but that still has to be checked.

The percent check is deliberately narrow. It throws when the sign is the last character or when another percent sign follows, because neither leaves anything for it to introduce. Before any other character it keeps length 1 and appends nothing, so %d still goes on to read the d as a custom one-letter form. The check also applies when the whole spec is a single percent sign.

The error text needs some care, because the existing message "unclosed quote in date format" followed by the quoted pattern is a sensible shape. I keep that wording exactly and build the new messages the same way through a small ThrowBadFormat helper. The other problems read as a trailing backslash, a stray percent sign, or more than 7 fraction digits. FormatError remains the only exception type involved, so a caller that already handles it for an open quote needs nothing new.

The limit of seven gets a name, kMaxFractionDigits, used by both the check and the message. The digits built in the fraction case already number at least seven, so after the check frac.resize(n) only ever shortens that string. Runs of up to seven letters give what they give now: with 120 ms, ff still takes 12, and FFF still trims 120 to 12. The comment at the top has to change too, since it says that quotes, backslash and percent replace the run length.

Tests should pin the escapes first: an escaped quote in single-quoted and in double-quoted literals, a doubled backslash, and an empty literal. Next come the throwing patterns: a trailing backslash, a lone percent sign, a doubled one, eight f and eight F. On the accepted side, seven f and %d should be checked so that the limits are not drawn too tightly. The existing check that 'open throws FormatError keeps holding, because the scan reaches the end of the pattern without meeting a quote.

@@ -1,9 +1,10 @@
 /*
  * Renders a date argument under a pattern made of repeated letters. An empty spec gets a default
  * pattern and a known one-letter spec is swapped for a longer one. A single left-to-right loop
- * then takes a run of equal characters at a time and appends its text. The run's length picks the
- * padding or the short or long name, while quotes, backslash and percent replace that length to
- * control how far the loop moves.
+ * then takes one token at a time and appends its text. A token is a run of equal characters, whose
+ * length picks the padding or the short or long name, or else a quoted literal, a backslash with
+ * the character it escapes, or a percent sign. TokenLength finds where each token ends and throws
+ * FormatError for a malformed one, so the loop itself only produces text.
  */
 #include <string>
 
@@ -16,12 +17,64 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The longest run of 'f' or 'F' that .NET accepts.
+constexpr size_t kMaxFractionDigits = 7;
+
 // Zeros go between the sign and the digits, and width is only a minimum: (-5, 3) gives "-005"
 // while (2024, 3) stays "2024".
 std::string Padded(long long v, size_t width) {
   std::string s = std::to_string(v < 0 ? -v : v);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return v < 0 ? "-" + s : s;
+}
+
+[[noreturn]] void ThrowBadFormat(const std::string& problem, std::string_view f) {
+  throw FormatError(problem + " in date format \"" + std::string(f) + "\"");
+}
+
+// Length of the literal that opens at f[start], counting both quotes. A backslash hides the
+// character after it, so an escaped quote does not close the literal.
+size_t QuotedLength(std::string_view f, size_t start) {
+  const char quote = f[start];
+  size_t i = start + 1;
+  while (i < f.size() && f[i] != quote) i += f[i] == '\\' ? 2 : 1;
+  // A backslash at the very end steps past the size, hence no test for equality.
+  if (i >= f.size()) ThrowBadFormat("unclosed quote", f);
+  return i - start + 1;
+}
+
+// Number of pattern characters that belong to the token at f[start]; always at least 1.
+size_t TokenLength(std::string_view f, size_t start) {
+  const char c = f[start];
+  const bool last = start + 1 == f.size();
+  switch (c) {
+    case '\'':
+    case '"':
+      return QuotedLength(f, start);
+    case '\\':
+      if (last) ThrowBadFormat("trailing backslash", f);
+      return 2;
+    case '%':
+      // The sign only introduces what follows it, which is read as a token of its own.
+      if (last || f[start + 1] == '%') ThrowBadFormat("stray percent sign", f);
+      return 1;
+    default:
+      break;
+  }
+  size_t n = 1;
+  while (start + n < f.size() && f[start + n] == c) ++n;
+  if ((c == 'f' || c == 'F') && n > kMaxFractionDigits)
+    ThrowBadFormat("more than " + std::to_string(kMaxFractionDigits) + " fraction digits", f);
+  return n;
+}
+
+// Appends the inside of a quoted literal: each backslash is dropped and the character after it is
+// kept as it stands. The text must not end in an unpaired backslash.
+void AppendUnescaped(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    out.push_back(text[i]);
+  }
 }
 
 // A single letter without a case here, such as "M", comes back unchanged and is then read as a
@@ -57,9 +110,8 @@
   std::string out;
   size_t i = 0;
   while (i < f.size()) {
-    char c = f[i];
-    size_t n = 1;
-    while (i + n < f.size() && f[i + n] == c) ++n;
+    const char c = f[i];
+    const size_t n = TokenLength(f, i);
     // An out-of-range month or weekday gives an empty name instead of indexing outside the table;
     // the numeric forms still print the raw value.
     const std::string_view month = d.month >= 1 && d.month <= 12 ? kMonths[d.month - 1] : "";
@@ -108,7 +160,8 @@
         // Seven digits are built so that runs up to "fffffff" can be cut from the left: 120 ms
         // becomes "1200000", "ff" takes "12", and "FFF" takes "120" and trims it to "12".
         std::string frac = Padded(d.millisecond, 3) + "0000";
-        frac.resize(std::min<size_t>(n, 7));
+        // TokenLength has refused longer runs, so this only ever shortens the text.
+        frac.resize(n);
         if (c == 'F') {
           while (!frac.empty() && frac.back() == '0') frac.pop_back();
           // With no fraction left, the point already written goes too, so "ss.FFF" at 5 s and 0 ms
@@ -125,22 +178,14 @@
       case 'K':
         break;  // no offset is carried
       case '\'':
-      case '"': {
-        size_t end = f.find(c, i + 1);
-        if (end == std::string_view::npos)
-          throw FormatError("unclosed quote in date format \"" + std::string(f) + "\"");
-        out += f.substr(i + 1, end - i - 1);
-        // The run length is replaced by the quoted span including both quotes, so an adjacent pair
-        // is an empty literal.
-        n = end - i + 1;
+      case '"':
+        // The length counts both quotes, so an adjacent pair is an empty literal.
+        AppendUnescaped(out, f.substr(i + 1, n - 2));
         break;
-      }
       case '\\':
-        if (i + 1 < f.size()) out.push_back(f[i + 1]);
-        n = 2;
+        out.push_back(f[i + 1]);
         break;
       case '%':
-        n = 1;
         break;  // "%d" is the custom one-letter form
       default:
         out.append(n, c);
